When a script declares a coding such as "UTF-8", "utf_8" or "cp936", the engine warns that it is unsupported and leaves the text as it is, although Python itself knows these names. The author gets no clue that a supported spelling exists. The warning should also name the supported spelling for such common variants. Which scripts get converted must not change.

The branch at the end of the conversion compares the declared name exactly. "utf-8" and "utf8" send the text through `utils::safeGbk2Utf8`, "gbk" and "gb2312" pass silently, and everything else gets the warning "Unsupported coding: {}" with the name filled in. For "UTF-8" the log therefore says "Unsupported coding: UTF-8". That is puzzling to a strategy author, because Python accepts that spelling and the only trouble here is the capitals. The practical cost is highest for a script saved in GBK but declared "UTF-8": it skips the conversion, and the interpreter will probably reject its bytes.

The obvious alternative is to accept these variants and convert the text. I decide against it because the declaration in `scriptcoding.h` states that any other name, capitals included, is logged as unsupported and leaves the text as it is. Accepting more names would break that contract and change which scripts are rewritten on load. Improving the warning stays within the contract and still tells the author what to write.

I add a file-local helper, `supportedSpelling`, which lowers the case of the name, drops "-" and "_", and looks the result up in a small table. The table holds the supported names in folded form plus a few aliases from Python's own codec list: "u8" for UTF-8, "cp936" and "ms936" for GBK, and "euccn" for GB2312. It returns a null pointer when nothing matches, so the caller can keep the plain warning. A table is easier to extend than a chain of comparisons, and folding first means that one entry covers "UTF-8", "Utf8" and "utf_8" together. The cast to `unsigned char` before `std::tolower` matches what `equalsIgnoringCase` already does.

With "UTF-8" the folded name is "utf8", so the warning becomes "Unsupported coding: UTF-8, write it as utf-8". With "cp936" it ends in "write it as gbk". A name such as "latin-1" folds to "latin1", matches no entry and still gives exactly "Unsupported coding: latin-1". The existing wording stays at the front of the longer message, so a search of the log for that prefix still finds both forms. The exact spellings "utf-8", "utf8", "gbk" and "gb2312" never reach the lookup, because the earlier comparisons take them first.

The helper is only used on the warning path, and it neither receives nor touches the script text. A test should pin down that a script declared "UTF-8" with GBK bytes comes back byte for byte unchanged, while the same script declared "utf-8" is still converted. If the test can capture the engine logger's lines, it should also check one variant with a suggestion and one unknown name without. The tests of `firstCommentLine` and `declaredCoding` are unaffected, since neither function takes part in the change.

@@ -30,6 +30,24 @@
     for (size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
     return true;
+}
+// The supported name meant by another spelling of it: capitals, "-" and "_" make no difference, and
+// some of Python's aliases are known too. Null when no supported name is meant.
+const char* supportedSpelling(const std::string& coding) {
+    static const struct {
+        const char* folded;
+        const char* supported;
+    } spellings[] = {
+        {"utf8", "utf-8"}, {"u8", "utf-8"},
+        {"gbk", "gbk"}, {"cp936", "gbk"}, {"ms936", "gbk"},
+        {"gb2312", "gb2312"}, {"euccn", "gb2312"},
+    };
+    std::string folded;
+    for (char c : coding)
+        if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& spelling : spellings)
+        if (folded == spelling.folded) return spelling.supported;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +97,13 @@
     if (coding == "utf-8" || coding == "utf8") {
         utils::safeGbk2Utf8(text);
     } else if (coding != "gbk" && coding != "gb2312") {
-        KD_LOG_WARN(engineLogger(), "Unsupported coding: {}", coding);
+        // Python may well know the name, so the author is told which spelling works here.
+        const char* supported = supportedSpelling(coding);
+        if (supported != nullptr) {
+            KD_LOG_WARN(engineLogger(), "Unsupported coding: {}, write it as {}", coding, supported);
+        } else {
+            KD_LOG_WARN(engineLogger(), "Unsupported coding: {}", coding);
+        }
     }
 }
 
